Font faces that addCachedApplicationFonts serves from its on-disk cache can vanish while the program is running. After a font database rebuild, for example when an application font is removed, they are added back by reading the links folder again. That folder may be gone by then: the user may have cleared the cache location, or a call or another start with a different file set may have removed it. The header promises that the faces are added back on a rebuild. Please make that hold for cache-served faces even when the folder and its fontconfig cache no longer exist, with the same descriptions and order as before.

When the font database is rebuilt, fontconfig drops its application fonts, and Qt adds back only the faces it registered itself. The faces served from the cache are therefore this code's responsibility, and keepThroughRebuilds handles them on fontDatabaseChanged. For each AddedFaces entry it checks whether the first face's source is still in the application set. If it is not, the handler builds a new CacheConfig from the stored cacheFolder and calls addFromCache on the stored folder.

The weakness is that AddedFaces remembers a location, not the thing that was added. The second addFromCache call depends on FcDirCacheRead finding either a valid cache or a folder to scan. The handler ignores the returned families, so a failure there passes unnoticed: the faces are simply not in fontconfig's list when the database is read again, and text falls back to some other font.

The folder is not guaranteed to outlive the call that used it. The header says that folders of earlier file sets are removed together with their caches, so a second call with other files and the same cacheFolder, or another instance with a different font list, can delete it. It also sits under the user's cache location, which people and cleanup tools may empty at any time. Neither event should affect a running program that has already loaded its fonts.

Take a first call with a.ttf, served from a folder I will call F, after which F is deleted and an unrelated application font is removed. Under the present lines, the handler finds that a.ttf is missing from the set and calls addFromCache with F. There is nothing to read or scan there, so presumably no pattern is added and the family of a.ttf is gone. Under the new lines, the handler finds the same absence but adds the pattern it has held since the first call, so a.ttf returns whether or not F exists. If F does still exist, the present lines get the face back from the cache, while the new lines reach the same result without reading it.

I considered recreating the folder inside the handler, but that would mean writing links and scanning fonts in the middle of a rebuild, and it would fail if the cache location had become unwritable. Falling back to QFontDatabase::addApplicationFont in the handler is worse, because it changes the database while it is announcing a change and would probably emit the signal again. Never deleting old folders would only address one of the causes and would let the cache grow. The descriptions are already in memory when the faces are first added, so keeping them is the simplest reliable source.

Each Face therefore gets a list of the patterns that addFromCache made for it. These are the finished patterns, already carrying the file's own path, so adding them again gives fontconfig the same descriptions as the first time. A font file can contain several faces, which is why this is a list and not a single pointer. Walking the faces in order, and each face's list in order, also preserves the order in which they were first added.

Ownership needs care, because FcFontSetAdd hands the set a reference that is released when the set is dropped. If the kept pointer were that same reference, it would dangle after the first rebuild. addDescriptions therefore calls FcPatternReference before each FcFontSetAdd and gives that reference back with FcPatternDestroy if the addition fails. The Face holds its own reference through a std::shared_ptr whose deleter is FcPatternDestroy, so copying a Face into the kept list is safe, and the references are released when the static list is destroyed.

After the drop, the application set may not exist at all. addFromCache already handles this by adding a file that does not exist, which makes fontconfig create the set. The handler now needs the same step, so I move it into applicationSet and use it from both places. Once the handler no longer reads the folder, AddedFaces has no purpose, and a plain QList<Face> is enough for keepThroughRebuilds.

Some behaviour must not move. The handler keeps its inApplicationSet check, because fontDatabaseChanged may also arrive when nothing was dropped, and adding the patterns again would then duplicate them. Only faces with served set are passed to keepThroughRebuilds, so those that went through QFontDatabase::addApplicationFont are still left to Qt. The cost is that the patterns stay in memory for the life of the process, which is small because a loaded application set holds the same patterns anyway.

A test should serve a font from a temporary cache folder, delete that whole folder, then add and remove an unrelated application font to force a rebuild, and check that QFontDatabase still lists styles for the served family. A second case should call addCachedApplicationFonts with another file set and the same cacheFolder before the rebuild, and expect the families of both calls afterwards. It is also worth rebuilding twice in a row, since a mistake in the reference counting would show on the second round.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <memory>
 #include <optional>
 
 namespace qv {
@@ -27,6 +28,8 @@
   QByteArray source;    // absolute path of the font file
   QString linkName;     // its name in the links folder; the number keeps the callers' order
   bool served = false;  // added from the folder's cache
+  // What was added for it from the cache, kept to be added again when fontconfig drops its fonts.
+  QList<std::shared_ptr<FcPattern>> descriptions;
 };
 
 // The file set's name: every file's path, size, change times and inode, so that a file replaced or
@@ -119,18 +122,30 @@
   return !variable && index < 0x10000;
 }
 
+// fontconfig's set of application fonts, made if missing. Null when it cannot be made.
+FcFontSet* applicationSet() {
+  if (FcFontSet* set = FcConfigGetFonts(nullptr, FcSetApplication)) return set;
+  // fontconfig makes the set with its first application font: one that does not exist makes it too.
+  FcConfigAppFontAddFile(nullptr, reinterpret_cast<const FcChar8*>(":/non-existent"));
+  return FcConfigGetFonts(nullptr, FcSetApplication);
+}
+
+// Adds the descriptions kept in `face` to `set`. The set gets a reference of its own to each, so that
+// the face's stay valid when fontconfig drops the set.
+void addDescriptions(FcFontSet* set, const Face& face) {
+  for (const std::shared_ptr<FcPattern>& description : face.descriptions) {
+    FcPatternReference(description.get());
+    if (!FcFontSetAdd(set, description.get())) FcPatternDestroy(description.get());
+  }
+}
+
 // Adds the faces that fontconfig's cache of `folder` describes to its application fonts, under their own
 // files' paths: the same descriptions, in the same order, as QFontDatabase::addApplicationFont makes by
-// measuring the files. A face of a variable font is left to that. Marks the faces added; returns their
-// families.
+// measuring the files. A face of a variable font is left to that. Marks the faces added and keeps their
+// descriptions in them; returns their families.
 QStringList addFromCache(const QString& folder, QList<Face>& faces, const CacheConfig& config) {
-  FcFontSet* set = FcConfigGetFonts(nullptr, FcSetApplication);
-  if (!set) {
-    // fontconfig makes the set with its first application font: one that does not exist makes it too.
-    FcConfigAppFontAddFile(nullptr, reinterpret_cast<const FcChar8*>(":/non-existent"));
-    set = FcConfigGetFonts(nullptr, FcSetApplication);
-    if (!set) return {};
-  }
+  FcFontSet* set = applicationSet();
+  if (!set) return {};
   // A valid cache is read; else the folder is scanned and the cache written for the next start.
   FcCache* cache = FcDirCacheRead(reinterpret_cast<const FcChar8*>(QFile::encodeName(folder).constData()),
                                   FcFalse, config.get());
@@ -158,8 +173,9 @@
       if (FcPatternGetString(pattern, FC_FAMILY, 0, &family) == FcResultMatch) {
         appendOnce(families, QString::fromUtf8(reinterpret_cast<const char*>(family)));
       }
-      if (!FcFontSetAdd(set, pattern)) FcPatternDestroy(pattern);
-    }
+      face.descriptions.append(std::shared_ptr<FcPattern>(pattern, FcPatternDestroy));
+    }
+    addDescriptions(set, face);
     face.served = true;
   }
   if (cached) FcFontSetDestroy(cached);
@@ -179,24 +195,20 @@
   return false;
 }
 
-struct AddedFaces {
-  QString cacheFolder, folder;
-  QList<Face> faces;
-};
-
 // When the font database is rebuilt (removing an application font makes fontconfig drop all of them),
 // Qt adds back only the faces it added itself: this adds back those added from the caches, before the
-// rebuild reads fontconfig's list.
-void keepThroughRebuilds(const AddedFaces& added) {
-  static QList<AddedFaces> all;
+// rebuild reads fontconfig's list. It uses the descriptions kept in the faces, as the folder they were
+// read from may have been removed since.
+void keepThroughRebuilds(const QList<Face>& added) {
+  static QList<QList<Face>> all;
   all.append(added);
   if (all.size() > 1 || !qGuiApp) return;
   QObject::connect(qGuiApp, &QGuiApplication::fontDatabaseChanged, qGuiApp, [] {
-    for (AddedFaces& faces : all) {
-      if (!faces.faces.isEmpty() && !inApplicationSet(faces.faces.first().source)) {
-        const CacheConfig config(faces.cacheFolder);
-        if (config.get()) addFromCache(faces.folder, faces.faces, config);
-      }
+    for (const QList<Face>& faces : all) {
+      if (faces.isEmpty() || inApplicationSet(faces.first().source)) continue;
+      FcFontSet* set = applicationSet();
+      if (!set) return;
+      for (const Face& face : faces) addDescriptions(set, face);
     }
   }, Qt::DirectConnection);
 }
@@ -235,11 +247,11 @@
         break;
       }
     }
-    AddedFaces added{cacheFolder, folder, {}};
+    QList<Face> added;
     for (const Face& face : faces) {
-      if (face.served) added.faces.append(face);
-    }
-    if (!added.faces.isEmpty()) keepThroughRebuilds(added);
+      if (face.served) added.append(face);
+    }
+    if (!added.isEmpty()) keepThroughRebuilds(added);
   }
   for (const Face& face : faces) {
     if (face.served) continue;
